The editor rules test visits actions and repeat modes in table order, and some neighbouring rows demand exactly the same controls. At such a step the checks pass even if the editor ignores the new action or mode, because the controls left by the previous row already match. This affects actions 9 to 11, mode 1, and mode 3 on a template.

Make each step of these walks able to fail when the editor does not react, for loaded records and for list choices. The checks should also confirm which action or mode the editor is showing.

The two rule tests move the editor through a table and compare its controls with the current row after each step. That only means something if the controls had to change to satisfy the row. If the row just left demands the same controls, the comparison passes whether the editor acted or did nothing.

The action table has such a run. The rows for actions 10 and 11 both say that the file row, the parameters and the repeat box are hidden, that the label is File and that the group is CutOff's counterpart, Warn. Actions 8 and 9 have the same values. In the present forward loop action 11 is entered from 10, and in the backward loop action 10 is entered from 11, so neither direction helps.

Suppose the editor forgets to handle action 11. Under the present lines the script picks entry 10, gets a hidden Change button and a Warn group, then picks entry 11. Nothing moves, `ExpectActionRule` asks for a hidden Change button and a Warn group, and the test passes. The loaded pass has the same hole, because the alarms are stored in the same order and Next goes from 10 to 11.

The repeat modes have it too. Modes 0 and 1 demand the same of every control, and mode 1 is entered from mode 0 in every pass: loaded, chosen, and chosen on a template. Modes 2 and 3 differ only in `pickers`. That is enough for an alarm, but `ExpectRepeatRule` combines `r.pickers` with `!templateShown`, so on a template the step from 2 to 3 demands no change at all.

The fix is to keep the table order but never go straight from one row to an equal one. Where the next row demands what the last stop did, the walk first visits the row that differs from it most. The order then comes from the tables themselves, so a new row that happens to equal its neighbour is handled without anybody having to notice it.

For action 11 the row in between is action 1, which shows the file row and the repeat box, uses the label Folder and has the group CutOff. That is four differences out of the five compared. If the editor now ignores entry 11, the Change button is still visible where the row says false, the label is still Folder, and several expectations fail with the trace "action 11". If the editor handles the entry, everything matches as before.

For mode 1 the row in between is mode 5, which shows the count, the day boxes and the ordinal. An editor that ignores mode 1 leaves those visible and leaves the unit disabled, and the checks for mode 1 reject all of it. For mode 3 it is mode 4, which differs in the count, the day buttons and the day boxes. I leave `pickers` out of the comparison between modes so that one walk serves alarms and templates alike. The alarm loses nothing by this, because mode 4 has the pickers enabled and mode 3 has them disabled, so that change is still exercised.

I could reorder the tables by hand instead, but `kRepeatRules[loaded]` needs row n to be mode n, and a hand-made order breaks silently when somebody adds a row. Trying every ordered pair of rows would also work, but it means 144 steps for the actions inside one modal script, and the driver gives a script 20 seconds. The walk needs 15 stops for the actions and 9 for the modes, which is close to what runs now.

A different order alone does not prove that Next reached the intended record. If Next skipped a record and landed on one with equal demands, the visible controls could not tell. So both expectation functions also compare the selected entry of the action or mode list with the row. The test already treats the entry number as the action or mode number when it chooses from the lists, so this adds no new assumption. For a choice made from the list this check says little, since the harness sets the selection itself. There, the contrasting stop is what does the work.

The loaded pass can use the same walk. Alarms are stored in walk order from record 1, so some actions and modes are stored more than once, and Next follows that order. The script still presses Next once more after the last stop, as it does today, and still checks nothing after it.

The backward pass currently counts down from a literal 11 and indexes `kActionRules[i]`. I run the same walk in reverse instead. Action 3 is still reached from 4, which is the case its comment describes, and actions 10, 9 and 8 are now each reached from action 1. The first backward stop repeats action 11, where the forward pass ended, but by then action 11 has been proved from action 1. The comment that requires row i to be action i goes, since nothing indexes that table by position any more.

On the template started in mode 0, the first stop of the walk is mode 0 again, so that stop alone proves little. The second template starts in mode 4, and there the same stop has to hide the day buttons and day boxes. Both starting modes therefore stay as they are.

The expected values for each action and mode do not change, and every row is still checked in every pass that checked it before. What goes is only the direct step between equal rows, which could not fail, and for alarms the direct step from mode 2 to 3, whose picker change now happens from mode 4. The additional stops rest on the rules already in the tables, which state what a mode or action shows wherever it is entered from. The editor therefore probably satisfies them without any change.

The walk is logic in its own right, so it should have a small test that needs no editor. It should pin that no stop demands what the stop before it did, and it should spell out the two orders: 0 to 8, then 1 before each of 9, 10 and 11 for the actions, and 0 5 1 2 4 3 4 5 6 for the modes. Somebody who changes a table then sees at once how the visits change.

@@ -25,11 +25,18 @@
     bool fileRow, parameters, repeat;
     const char* label;
     const char* group;
+
+    // How many of the demands differ between two actions; 0 when the controls look the same.
+    int DifferencesFrom(const ActionRule& other) const {
+        return (fileRow != other.fileRow) + (parameters != other.parameters) +
+               (repeat != other.repeat) + (std::strcmp(label, other.label) != 0) +
+               (std::strcmp(group, other.group) != 0);
+    }
 };
 
-// Row i must describe action i, because the backward pass reads kActionRules[i] after selecting
-// entry i of the list. The label is compared even where fileRow is false, so actions such as 5 and
-// 8 still need the text that the hidden label keeps.
+// Actions 8 to 11 demand exactly the same, so the tests visit the rows through WalkOf and not one
+// straight after the other. The label is compared even where fileRow is false, so actions such as
+// 5 and 8 still need the text that the hidden label keeps.
 const ActionRule kActionRules[] = {
     {0, true, false, true, "File", "CutOff"},   {1, true, false, true, "Folder", "CutOff"},
     {2, true, false, false, "File", "CutOff"},  {3, true, true, false, "File", "Warn"},
@@ -39,8 +46,28 @@
     {10, false, false, false, "File", "Warn"},  {11, false, false, false, "File", "Warn"},
 };
 
+// The rows of a rule table in table order, as stops of a walk through the editor. A row that
+// demands what the stop before it did would pass even if the editor had not reacted at all, so the
+// row that differs from it most is visited in between.
+template <typename Rule, size_t N>
+std::vector<Rule> WalkOf(const Rule (&rules)[N]) {
+    std::vector<Rule> walk;
+    for (const Rule& rule : rules) {
+        if (!walk.empty() && walk.back().DifferencesFrom(rule) == 0) {
+            const Rule* contrast = &rule;
+            for (const Rule& other : rules)
+                if (other.DifferencesFrom(rule) > contrast->DifferencesFrom(rule)) contrast = &other;
+            walk.push_back(*contrast);
+        }
+        walk.push_back(rule);
+    }
+    return walk;
+}
+
 void ExpectActionRule(HWND editor, const ActionRule& r) {
     SCOPED_TRACE("action " + std::to_string(r.action));
+    // Tells apart the actions whose controls look the same: Next must have brought up this one.
+    EXPECT_EQ(static_cast<int>(r.action), gui::ComboSelection(editor, IDC_AD_ACTION));
     EXPECT_EQ(r.fileRow, gui::IsShown(editor, IDC_AD_CHANGE));
     EXPECT_EQ(r.fileRow, gui::IsShown(editor, IDC_AD_FILE));
     EXPECT_EQ(r.fileRow, gui::IsShown(editor, IDC_AD_FILE_LABEL));
@@ -69,23 +96,24 @@
 }
 
 TEST_F(EditorRulesTest, EachActionShowsAndLabelsItsControls) {
-    for (const ActionRule& rule : kActionRules) {
+    const std::vector<ActionRule> walk = WalkOf(kActionRules);
+    for (const ActionRule& rule : walk) {
         AlarmFields a;
         a.action = rule.action;
         a.time = FixedNow();
         AddAlarm(a);
     }
-    // The alarms were added in table order from record 1, so Next brings up the alarm of the
-    // following row. The last Next has no row left to check; the later passes choose the action
-    // themselves.
-    RunEditor(1, Existing, [](gui::ModalDriver&, HWND editor) {
-        // Loaded from the record, one alarm per action ...
-        for (const ActionRule& rule : kActionRules) {
+    // The alarms were added in the order of the walk from record 1, so Next brings up the alarm of
+    // the following stop. The last Next has no stop left to check; the later passes choose the
+    // action themselves.
+    RunEditor(1, Existing, [&](gui::ModalDriver&, HWND editor) {
+        // Loaded from the record, one alarm per stop ...
+        for (const ActionRule& rule : walk) {
             ExpectActionRule(editor, rule);
             Do(editor, IDT_NEXT);
         }
         // ... and chosen from the list, in both directions.
-        for (const ActionRule& rule : kActionRules) {
+        for (const ActionRule& rule : walk) {
             gui::SelectCombo(editor, IDC_AD_ACTION, static_cast<int>(rule.action));
             Sync();
             ExpectActionRule(editor, rule);
@@ -93,10 +121,10 @@
         // Going back, an action is entered from its other neighbour, which brings out controls or
         // texts left over from the one before. Action 3 was reached from 2 and is now reached from
         // 4, whose label is Folder.
-        for (int i = 11; i >= 0; --i) {
-            gui::SelectCombo(editor, IDC_AD_ACTION, i);
+        for (auto rule = walk.rbegin(); rule != walk.rend(); ++rule) {
+            gui::SelectCombo(editor, IDC_AD_ACTION, static_cast<int>(rule->action));
             Sync();
-            ExpectActionRule(editor, kActionRules[i]);
+            ExpectActionRule(editor, *rule);
         }
     });
 }
@@ -108,6 +136,14 @@
     uint32_t mode;
     bool pickers, count, days;
     bool dayBoxes, ordinal, daysBefore;  // the monthly modes' one day and place in the month
+
+    // How many of the demands differ between two modes. Modes 0 and 1 agree in all of them. The
+    // pickers are left out, since a template has them disabled in any mode: without them modes 2
+    // and 3 agree as well.
+    int DifferencesFrom(const RepeatRule& other) const {
+        return (count != other.count) + (days != other.days) + (dayBoxes != other.dayBoxes) +
+               (ordinal != other.ordinal) + (daysBefore != other.daysBefore);
+    }
 };
 // Row n must describe mode n, since the template check reads kRepeatRules[loaded].
 const RepeatRule kRepeatRules[] = {
@@ -122,6 +158,8 @@
 // which catches a unit left disabled by a monthly mode.
 void ExpectRepeatRule(HWND editor, const RepeatRule& r, bool templateShown) {
     SCOPED_TRACE("mode " + std::to_string(r.mode));
+    // Modes 0 and 1 show the same controls; only the list says which of them is up.
+    EXPECT_EQ(static_cast<int>(r.mode), gui::ComboSelection(editor, IDC_AD_REPEAT_MODE));
     const bool monthly = r.ordinal || r.daysBefore;
     EXPECT_EQ(r.pickers && !templateShown, gui::IsEnabled(editor, IDC_AD_TIME));
     EXPECT_EQ(r.pickers && !templateShown, gui::IsEnabled(editor, IDC_AD_DATE));
@@ -141,19 +179,39 @@
     EXPECT_EQ(!monthly, gui::IsShown(editor, IDC_AD_ICON));
 }
 
+// The walks themselves, without an editor: a step between two rows alike could never fail.
+TEST(EditorRuleWalkTest, NoStopDemandsWhatTheStopBeforeItDid) {
+    const std::vector<ActionRule> actions = WalkOf(kActionRules);
+    std::string order = std::to_string(actions[0].action);
+    for (size_t i = 1; i < actions.size(); ++i) {
+        EXPECT_NE(0, actions[i].DifferencesFrom(actions[i - 1])) << "action stop " << i;
+        order += " " + std::to_string(actions[i].action);
+    }
+    EXPECT_EQ("0 1 2 3 4 5 6 7 8 1 9 1 10 1 11", order);
+
+    const std::vector<RepeatRule> modes = WalkOf(kRepeatRules);
+    order = std::to_string(modes[0].mode);
+    for (size_t i = 1; i < modes.size(); ++i) {
+        EXPECT_NE(0, modes[i].DifferencesFrom(modes[i - 1])) << "mode stop " << i;
+        order += " " + std::to_string(modes[i].mode);
+    }
+    EXPECT_EQ("0 5 1 2 4 3 4 5 6", order);
+}
+
 TEST_F(EditorRulesTest, EachRepeatModeShowsItsGroupAndATemplateKeepsPickersDisabled) {
-    for (const RepeatRule& rule : kRepeatRules) {
+    const std::vector<RepeatRule> walk = WalkOf(kRepeatRules);
+    for (const RepeatRule& rule : walk) {
         AlarmFields a;
         a.repeatMode = rule.mode;
         a.time = FixedNow();
         AddAlarm(a);
     }
-    RunEditor(1, Existing, [](gui::ModalDriver&, HWND editor) {
-        for (const RepeatRule& rule : kRepeatRules) {
+    RunEditor(1, Existing, [&](gui::ModalDriver&, HWND editor) {
+        for (const RepeatRule& rule : walk) {
             ExpectRepeatRule(editor, rule, false);
             Do(editor, IDT_NEXT);
         }
-        for (const RepeatRule& rule : kRepeatRules) {
+        for (const RepeatRule& rule : walk) {
             gui::SelectCombo(editor, IDC_AD_REPEAT_MODE, static_cast<int>(rule.mode));
             Sync();
             ExpectRepeatRule(editor, rule, false);
@@ -167,7 +225,7 @@
         uint32_t normal = AddTemplate(NormalTemplate, t);
         RunEditor(normal, Existing, [&](gui::ModalDriver&, HWND editor) {
             ExpectRepeatRule(editor, kRepeatRules[loaded], true);
-            for (const RepeatRule& rule : kRepeatRules) {
+            for (const RepeatRule& rule : walk) {
                 gui::SelectCombo(editor, IDC_AD_REPEAT_MODE, static_cast<int>(rule.mode));
                 Sync();
                 ExpectRepeatRule(editor, rule, true);
